Several height calculator tests check only the few cells they expect to change. They would still pass if an action put text in the wrong row or column, altered a height during an angle conversion, or damaged a list that should stay untouched. The tests for loading, a refused second load, DMS conversion, in-place edits and "Calculator" should fail when any cell of the list holds something other than it should. In-place edits should also be tried on more than one row. The exact residual values may stay open, and the dialog itself must not change.

The weakness is in what these tests look at, not in the dialog. Each one performs an action on the list and then reads the cells where the result should appear. That proves the text arrived, but it says nothing about the cells beside it. For a control-point list this matters, because a stray write into a height or a coordinate would feed wrong numbers into the grid without any visible sign.

The in-place edit test is the clearest case. It loads a list with the single row A, then sends endLabelEdit for columns 1 to 5 with the same text, "7.5", and after each signal reads only the column it has just named. Suppose the handler wrote the text into all five columns at once. The first signal would fill columns 1 to 5 with "7.5", and each of the five checks would find exactly the "7.5" it asks for.

The same test cannot tell rows apart either. There is only row 0, and each signal names row 0, so a handler that ignored its row argument would pass as well. I therefore want a second row and a text that belongs to one cell only. With the row number plus one, a point and the column number, row 0 column 1 gets "1.1" and row 1 column 1 gets "2.1".

With these texts the faulty handlers show up at once. After the first signal the expected row 0 is A, "1.1", "2.0000000000", "3.000000", "4.000000" and an empty residual. A handler that fills the whole row leaves "1.1" in column 2, and the comparison fails. A handler stuck on row 0 fails at the second signal, when "2.1" lands on top of "1.1" and row 1 keeps "5.0000000000".

To compare like this I need the whole list as a value. HeightPointTable already is that value: a vector of rows, each an array of six strings, which the program itself uses for these cells. A small helper that reads each row through the existing cell function and returns such a table is enough. Googletest can compare and print nested containers of strings, so a failure shows both tables in full. I include the header that declares the type directly, as the test now names it.

The alternative is to add more single-cell checks next to the present ones. That grows quickly, since two rows of six columns need twelve checks after each action, and it is easy to leave one out, which is how the present gaps arise. A snapshot taken before the action, with only the expected cells overwritten, states the intent better: these cells change and the others do not.

The detailed load check reads row 1 of a plain file and does not look at row 0. It also covers only the form without a leading count. I prefer to write out both expected rows once and to load the same two points as a plain list, with the count 2 in front, and with the count 3 in front although only two points follow. For P1 the expected cells are "500000.0000000000", "3000000.0000000000", "10.000000", "1.000000" and an empty residual. The values for P2 are the ones the test already holds.

For the second load that meets a file without points, the test counts two rows and reads DisX. A load that blanked both rows, or replaced them with two others, would still give a count of 2. Taking the table after the first load and comparing it after the second closes that gap. I keep the row count and the "0.0001" check as they stand, because the spacing box is not part of the table.

The DMS conversion test reads row 0 in columns 1 and 2 and row 1 in column 1. If the conversion also ran over columns 3 and 4, the heights would be rewritten and nothing would notice. Here the snapshot is taken just before the click. Then four cells are overwritten: "30.500000000" and "114.258333333" in row 0, and "0.000000000" twice in row 1. The second zero is new. It follows from the list converting each cell of the two columns in the same way, with an empty cell reading as 0.

The snapshot is useful there for another reason. The appended row carries a name made from the tick count, which no test can predict. Comparing against a copy read from the list itself handles that name without a special case. The same copy fixes the ID and the cells to the right of the coordinates. An ASSERT on the size comes before the indexed writes, so a missing appended row gives a clean failure and not an access outside the vector.

The "Calculator" test requires a non-empty ResZ in each row and no message, and that stays. It does not look at the other five columns. The residuals depend on the whole grid computation, and I have no hand-computed values for them, so I copy whatever column 5 holds into the expected table and compare the rest. Writing down figures that I had merely read off a run would only freeze them without showing that they are right.

The second half of that test loads two points and checks for one message that begins with "Points less 3". Nothing there says what the list looks like afterwards. A refused computation has no residuals to write, since GridBuildResult carries them only when a grid is built. Therefore the table should equal the one taken before the click, with both ResZ cells still empty. The message checks after the run remain as they are.

One ordering detail deserves care in the edit test. I go through the columns on the outside and the rows on the inside, so the residual cells of both rows are edited last. That way the test does not also claim that a residual typed by hand outlives a later coordinate edit. I know of no rule about that, and a test on finished cell edits is the wrong place to create one. The edit on column 0 comes first, and the whole table has to be unchanged after it.

What the stricter checks should pin down is therefore simple: an action changes the cells it is meant to change, in the row it is meant to change, and leaves the others alone. They rely on documented behaviour only, namely ten decimals for coordinates, six for heights, nine after a conversion, and edited text written to the cell as it was sent. I expect the dialog to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 #include "UiTestSupport.h"
 #include "support/TempDir.h"
 #include "ui/EditListCtrl.h"
+#include "ui/HeightPointCells.h"
 #include "ui/UiLanguage.h"
 
 using namespace qageocvt::test;
@@ -34,6 +35,17 @@
 
 std::string cell(const QDialog& d, int row, int column) {
   return listOf(d).cellText(row, column).toStdString();
+}
+
+// The whole list, row by row. Comparing all of it also catches a text that landed in a cell the
+// test would not have looked at.
+qageocvt::HeightPointTable cells(const QDialog& d) {
+  qageocvt::HeightPointTable table;
+  for (int row = 0; row < listOf(d).rowCount(); ++row) {
+    qageocvt::HeightPointRow& texts = table.emplace_back();
+    for (int column = 0; std::string& text : texts) text = cell(d, row, column++);
+  }
+  return table;
 }
 
 // Each test queues file answers, then hands run() a script that works the widgets of a new dialog.
@@ -100,19 +112,23 @@
       click(d, kOk);
     });
   }
-  // A further load checks the cell texts themselves: ten decimals for the two coordinates, six for
-  // the two heights, and an empty residual column until something is calculated.
-  seam.answerFile(file("points.txt", "P1 500000 3000000 10 1\nP2 501000 3001000 20 2\n"));
-  run([&](QDialog& d) {
-    click(d, CSolveAltDlg::kIdLoad);
-    EXPECT_EQ(cell(d, 1, 0), "P2");
-    EXPECT_EQ(cell(d, 1, 1), "501000.0000000000");
-    EXPECT_EQ(cell(d, 1, 2), "3001000.0000000000");
-    EXPECT_EQ(cell(d, 1, 3), "20.000000");
-    EXPECT_EQ(cell(d, 1, 4), "2.000000");
-    EXPECT_EQ(cell(d, 1, 5), "");
-    click(d, kOk);
-  });
+  // Further loads check the cell texts themselves: ten decimals for the two coordinates, six for
+  // the two heights, and an empty residual column until something is calculated. The same points
+  // have to give the same cells with and without a count in front.
+  const qageocvt::HeightPointTable points = {
+      {"P1", "500000.0000000000", "3000000.0000000000", "10.000000", "1.000000", ""},
+      {"P2", "501000.0000000000", "3001000.0000000000", "20.000000", "2.000000", ""},
+  };
+  for (const char* text : {"P1 500000 3000000 10 1\nP2 501000 3001000 20 2\n",
+                           "2\nP1 500000 3000000 10 1\nP2 501000 3001000 20 2\n",
+                           "3\nP1 500000 3000000 10 1\nP2 501000 3001000 20 2\n"}) {
+    seam.answerFile(file("points.txt", text));
+    run([&](QDialog& d) {
+      click(d, CSolveAltDlg::kIdLoad);
+      EXPECT_EQ(cells(d), points) << text;
+      click(d, kOk);
+    });
+  }
   // Index 0 is the request of the first case in the loop above, since the seam keeps every request
   // of the test.
   EXPECT_EQ(seam.fileRequests.at(0).filter,
@@ -128,8 +144,10 @@
   seam.answerFile(file("bad.txt", "not a point\n"));
   run([&](QDialog& d) {
     click(d, CSolveAltDlg::kIdLoad);
+    const qageocvt::HeightPointTable before = cells(d);
     click(d, CSolveAltDlg::kIdLoad);
     EXPECT_EQ(listOf(d).rowCount(), 2);
+    EXPECT_EQ(cells(d), before) << "the rows keep their texts, not only their number";
     EXPECT_EQ(fieldText(d, CSolveAltDlg::kIdDisX), "0.0001");
     click(d, kOk);
   });
@@ -225,27 +243,42 @@
   run([&](QDialog& d) {
     click(d, CSolveAltDlg::kIdLoad);
     click(d, CSolveAltDlg::kIdAppend);
+    // Taken from the list, since the name of the appended row is a tick count. Only the two
+    // coordinate columns may differ afterwards; the heights are no angles.
+    qageocvt::HeightPointTable expected = cells(d);
+    ASSERT_EQ(expected.size(), 2u);
     click(d, CSolveAltDlg::kIdDmsToDegree);
-    EXPECT_EQ(cell(d, 0, 1), "30.500000000") << "hand: 30 + 30/60";
-    EXPECT_EQ(cell(d, 0, 2), "114.258333333") << "hand: 114 + 15/60 + 30/3600";
-    EXPECT_EQ(cell(d, 1, 1), "0.000000000") << "an empty cell reads as 0";
+    expected[0][1] = "30.500000000";   // hand: 30 + 30/60
+    expected[0][2] = "114.258333333";  // hand: 114 + 15/60 + 30/3600
+    expected[1][1] = "0.000000000";    // an empty cell reads as 0
+    expected[1][2] = "0.000000000";
+    EXPECT_EQ(cells(d), expected);
     click(d, kOk);
   });
 }
 
 TEST_F(SolveAltDlgTest, InPlaceEditsReachEveryColumnButTheFirst) {
-  seam.answerFile(file("in.txt", "A 1 2 3 4\n"));
+  seam.answerFile(file("in.txt", "A 1 2 3 4\nB 5 6 7 8\n"));
   run([&](QDialog& d) {
     click(d, CSolveAltDlg::kIdLoad);
     CEditListCtrl& list = listOf(d);
+    qageocvt::HeightPointTable expected = cells(d);
+    ASSERT_EQ(expected.size(), 2u);
     // Sends the signal of a finished cell edit directly, without opening an editor. The dialog's
     // handler has to ignore column 0 and write the text to the others, the residual column
     // included.
     emit list.endLabelEdit(0, 0, "renamed");
     EXPECT_EQ(cell(d, 0, 0), "A");
+    EXPECT_EQ(cells(d), expected) << "an edit of column 0 changes nothing";
+    // Each cell gets a text of its own, "1.1" to "2.5", so that a text written to a wrong row or
+    // column cannot pass for the right one.
     for (int column = 1; column <= 5; ++column) {
-      emit list.endLabelEdit(0, column, "7.5");
-      EXPECT_EQ(cell(d, 0, column), "7.5") << "column " << column;
+      for (int row = 0; row < 2; ++row) {
+        const std::string text = std::to_string(row + 1) + "." + std::to_string(column);
+        emit list.endLabelEdit(row, column, QString::fromStdString(text));
+        expected[row][column] = text;
+        EXPECT_EQ(cells(d), expected) << "row " << row << ", column " << column;
+      }
     }
     click(d, kOk);
   });
@@ -259,9 +292,13 @@
     // Three points are the least the calculator takes, so the example file has to hold at least
     // that many for this half of the test to mean anything.
     ASSERT_GE(rows, 3);
+    qageocvt::HeightPointTable expected = cells(d);
     click(d, CSolveAltDlg::kIdCalculator);
     EXPECT_TRUE(seam.messages.empty());
     for (int r = 0; r < rows; ++r) EXPECT_FALSE(cell(d, r, 5).empty()) << "ResZ of row " << r;
+    // The values of the residuals are left open here; the other columns have to keep their texts.
+    for (int r = 0; r < rows; ++r) expected[r][5] = cell(d, r, 5);
+    EXPECT_EQ(cells(d), expected) << "only ResZ is written";
     click(d, kOk);
   });
   // Two points, one below the minimum. The first run left no message, so the single one counted
@@ -269,7 +306,9 @@
   seam.answerFile(file("two.txt", "A 114 38 10 1\nB 115 39 20 2\n"));
   run([&](QDialog& d) {
     click(d, CSolveAltDlg::kIdLoad);
+    const qageocvt::HeightPointTable before = cells(d);
     click(d, CSolveAltDlg::kIdCalculator);
+    EXPECT_EQ(cells(d), before) << "a refused calculation leaves the list alone";
     click(d, kOk);
   });
   ASSERT_EQ(seam.messages.size(), 1u);
